Between the dead centres, the valve-timing diagram gives nothing to judge an angle by. The rings are marked at top and bottom dead centre, and the strip's scale has a mark every 180 degrees. Please graduate both rings and the strip's scale every 30 degrees, in the SVG and the bitmap alike, so that events and the crank can be read by eye. Keep the strip's numbers at 0, 180, 360, 540 and 720.

The diagram draws each ring as a bare circle and then puts one mark across both rings at each dead centre. The scale under the strip steps by 180 degrees, and each step gets a line and a number. A valve event or the hand that falls between those points therefore has no reference near it. With kStripX at 44 and kStripScale at 0.5, a crank of 390 sits at x = 239, while the nearest marks today are 360 at 224 and 540 at 314. With a 30-degree step, a mark stands at 239 itself.

I choose 30 degrees because it divides 180 evenly, so the numbered marks stay on the same grid and one constant, kGraduation, can drive both the rings and the strip. A step of 10 would put marks 5 units apart on the strip, which is crowded for lines at least one unit wide. Numbers at the new marks would collide as well: three digits in an 8-pixel font need 24 pixels at scale 1, and neighbouring marks are 15 apart. The new marks therefore carry no number.

On the rings, the marks have to stay clear of the open arcs. Those lie kValveOffset, or 7, from the ring and are kArcWidth, or 5, wide, so their near edge is 4.5 away. A mark reaching 3 units to each side, with a stroke width of 1, stays inside that gap, and a graduation cannot be mistaken for part of an arc. I skip 180 and start the loop after 0, because the longer dead-centre marks already stand there. That gives ten graduations on each ring: 30 to 150 and 210 to 330.

On the strip, the numbered marks keep their extent, from 2 to 6 units below the spark row, and their text stays 17 units below it. In the new loop these become a top at 2, a length of 4 and a text offset of 15 from that top. The marks in between are 2 units long, so the 180-degree divisions still stand out. For a = 180, the line and the number come out at the same coordinates as now. For a = 210, which gives nothing today, there is a short line at x = 149 and no text. I write the length as a float expression, so the choice between the two lengths adds no implicit conversion from int.

Both output forms should pick this up without further work, since the marks are ordinary line shapes in the shared list. They depend on neither the crank nor the timing, so they probably belong to the still picture that DiagramRaster keeps, and its result should go on matching rasteriseDiagram. A test should pin down a strip mark at 30 degrees with no number, the five numbers that remain, and a ring mark at 30 degrees that stops short of the arcs. Any stored reference picture of the diagram would have to be checked, because the drawing changes visibly.

@@ -23,6 +23,12 @@
 constexpr float kArcWidth = 5;
 constexpr float kTagRadius = kOuterRing + 26;
 constexpr float kTagStep = 13;  // tags that would meet move out by this much
+// Degrees between the marks on the rings and on the strip's scale. It has to divide 180, so that
+// the dead centres and the strip's numbers fall on marks.
+constexpr int kGraduation = 30;
+// How far a ring's marks reach to each side of it: short of the open arcs, whose near edge is
+// kValveOffset - kArcWidth / 2 = 4.5 away.
+constexpr float kGraduationReach = 3;
 // The bars' frames take this width while their fills are scaled by kStripScale, so 720 *
 // kStripScale has to come to the same figure.
 constexpr int kStripWidth = 360;
@@ -269,7 +275,7 @@
     }
   }
 
-  // The two rings, the dead centres and their names.
+  // The two rings with their graduations, the dead centres and their names.
   for (const float r : {kOuterRing, kInnerRing}) {
     Shape ring;
     ring.kind = Shape::Kind::ring;
@@ -277,6 +283,13 @@
     ring.y1 = kDiagramCentreY;
     ring.r1 = r;
     add(shapes, ring);
+    for (int a = kGraduation; a < 360; a += kGraduation) {
+      // The dead centres have their own, longer marks.
+      if (a % 180 == 0) continue;
+      const float degrees = static_cast<float>(a);
+      line(shapes, pointX(r - kGraduationReach, degrees), pointY(r - kGraduationReach, degrees),
+           pointX(r + kGraduationReach, degrees), pointY(r + kGraduationReach, degrees), 1);
+    }
   }
   // The dead-centre marks cross both rings and stand out 6 units beyond each.
   line(shapes, kDiagramCentreX, kDiagramCentreY - kOuterRing - 6, kDiagramCentreX,
@@ -393,10 +406,14 @@
   }
   line(shapes, stripX(static_cast<float>(s.spark)), kSparkRowTop,
        stripX(static_cast<float>(s.spark)), kSparkRowTop + kBarHeight, 3);
-  for (int a = 0; a <= 720; a += 180) {
-    line(shapes, stripX(static_cast<float>(a)), kSparkRowTop + kBarHeight + 2,
-         stripX(static_cast<float>(a)), kSparkRowTop + kBarHeight + 6, 1);
-    text(shapes, stripX(static_cast<float>(a)), kSparkRowTop + kBarHeight + 17, std::to_string(a));
+  // The scale: a long mark with its number at each end of a stroke, short ones between, where
+  // numbers would run into each other.
+  constexpr float scaleTop = kSparkRowTop + kBarHeight + 2;
+  for (int a = 0; a <= 720; a += kGraduation) {
+    const bool numbered = a % 180 == 0;
+    const float x = stripX(static_cast<float>(a));
+    line(shapes, x, scaleTop, x, scaleTop + (numbered ? 4.0f : 2.0f), 1);
+    if (numbered) text(shapes, x, scaleTop + 15, std::to_string(a));
   }
   // The cursor is drawn at crank 0 and shifted as a group, so the shift is the crank's distance
   // along the strip without kStripX.
